In the advanced PC settings dialog, stepping the timeout field up from its 50 ms minimum shows 150, then 250, although the field keeps only whole hundreds above that minimum. When the field is left, the number drops, so the user ends up with a shorter timeout than the one just picked. Each step should end on a timeout that the field really keeps.

The timeout field is a plain QSpinBox with the range MinTimeout to MaxTimeout, which is 50 to 100000, and a single step of 100. A QSpinBox adds its step to the current value and knows nothing about which values are acceptable afterwards. The rule for those values is in roundTimeoutDown: down to whole hundreds, and anything under 100 becomes 50. The minimum is therefore the one kept value that is not a multiple of 100, and stepping up from it misses every other kept value below the maximum.

With the present lines, one step up from 50 shows 150, and a second step shows 250. As the comment beside the field says, timeoutLeft passes the value through roundTimeoutDown, so 150 becomes 100 and 250 becomes 200. The user reads one number and gets another. Reaching 50 is easy, because a step down from 100 is clamped to the minimum. A value such as 2550 has the same problem: a step up shows 2650, which later turns into 2600.

Raising the minimum to 100 would put the whole range on one grid, but it would take away a timeout that PcAdvancedSettings explicitly allows. Rounding on every valueChanged would interfere with typing, since an unfinished number would be rewritten under the cursor. The fault belongs to stepping, so I correct it there, with a small QSpinBox subclass that overrides stepBy. It lets the base class do the step and its clamping, then applies roundTimeoutDown to the result. This reuses the existing rule instead of stating the hundreds a second time. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace, while timeout_ remains a QSpinBox pointer as the header declares it.

With the new lines, 50 steps up to 100 and then to 200, and 100 still steps down to 50. A Page Up, which is ten steps, goes from 50 to 1000 instead of 1050. From 2550 a step up gives 2600 and a step down gives 2400, which are the numbers that rounding would have produced later anyway. The timeout finally kept is therefore the same as before; what changes is that the field shows it straight away. Two details need care. The value is set again only if rounding changes it, and the number is then reselected, because a step normally leaves it selected for overtyping and setValue can lose that selection. A corrected step also emits valueChanged twice, so it should be checked that nothing depends on that signal from the timeout field.

A test can find Ttimeout_SE as a QSpinBox, set it to 50 and expect 100 and 200 after two calls of stepUp, then 100 and 50 after two calls of stepDown. It should also pin 2000 stepping to 2100, so that ordinary stepping stays as it is, and 2550 stepping up to 2600.

@@ -48,6 +48,26 @@
 
 const WindowBuilder kUi(QStringLiteral("SetPCAdv"));
 
+// The timeout field. A plain QSpinBox adds its step to whatever value it has, so a step up from
+// the minimum of 50 would show 150 and then 250, which roundTimeoutDown lowers once the field is
+// left. Here a step ends on a value that the field keeps: 50, 100, 200 and so on.
+class TimeoutSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The arrow buttons, the arrow and Page keys and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        QSpinBox::stepBy(steps);
+        const int kept = roundTimeoutDown(value());
+        if (kept == value())
+            return;
+        setValue(kept);
+        // A step leaves the number selected, so that typing replaces it; setValue can lose that.
+        selectAll();
+    }
+};
+
 } // namespace
 
 TFSetPCAdvanced::TFSetPCAdvanced(Settings &settings, DeviceLink &link, QWidget *parent)
@@ -60,9 +80,10 @@
     rts_ = kUi.named<QCheckBox>("RTS_ChB", this);
     dtr_ = kUi.named<QCheckBox>("DTR_ChB", this);
     cAlternace_ = kUi.named<QCheckBox>("CBCAlternace", this);
-    timeout_ = kUi.named<QSpinBox>("Ttimeout_SE", this);
-    // The range comes from PcAdvancedSettings and the field moves in steps of 100 ms. timeoutLeft
-    // passes any typed value through roundTimeoutDown.
+    timeout_ = kUi.named<TimeoutSpinBox>("Ttimeout_SE", this);
+    // The range comes from PcAdvancedSettings and the field moves in steps of 100 ms, each ending
+    // on a value that roundTimeoutDown leaves as it is. timeoutLeft passes any typed value through
+    // the same function.
     timeout_->setRange(PcAdvancedSettings::MinTimeout, PcAdvancedSettings::MaxTimeout);
     timeout_->setSingleStep(100);
     attempts_ = kUi.named<QSpinBox>("SetPCMaxRetransmission", this);
